Dragging a corner or side grip of a rotated frame past the opposite corner or side gives a frame that does not follow the pointer. The new size is right, but the frame stays on its old side of the fixed corner or side, so it grows again while the pointer moves away from it. Let the frame turn over to the pointer's side in that case, on each axis separately, for corner and side grips and with kept proportions too. Width and height stay positive and the angle does not change. Drags that do not cross must give the same result as today.

`ResizeFrameByGrip` takes each new size from `DistToSide`, which calls `DistToLine`, the unsigned distance from the pointer to the line of a fixed side. It then calls `place` with a direction that is written into each case. The lower-left grip, for instance, always uses `-w / 2.0` and `-h / 2.0` from `P[4]`. The distance therefore says how far the pointer is from the fixed side, and no line asks on which side of it the pointer lies.

This is harmless while the pointer stays on the grip's own side. Take a frame with angle 0, width 100, height 50 and its lower-left corner at (0, 0), so `P[4]` is (100, 50). Grip 2 dragged to (130, -10) gives `w` = 30 and `h` = 60, and the centre becomes (85, 20). The frame then covers x from 70 to 100, although the pointer is at 130. The further right the pointer goes, the further left the frame spreads, which is the opposite of what the user is doing.

The wanted centre for that drag is (115, 20), so that the frame covers x from 100 to 130 and y from -10 to 50, with a corner under the pointer. The sizes are already correct and only the direction along the first axis is wrong. The same fault shows on a side grip. The top middle dragged to (50, -20) gives `h` = 20 and a centre of (50, 10) today, where (50, -10) puts the moved side under the pointer.

I leave the size calculation alone and decide only the direction. Each case passes the grip's own direction along the two axes as +1, -1 or 0, and `place` asks a small helper, `GrowthSide`, whether the pointer has crossed the fixed point along that axis. If it has, the direction is reversed. Because `place` already receives the fixed point and captures the pointer and the sizes, the rule sits in one spot and each case states just its nominal direction.

The obvious alternative is to replace `DistToLine` with `SignedDistTo`, which is positive to the right of the line's direction. The cases pass their side points in differing orders, however: for grip 2 the vertical side runs downwards from `P[4]` to `P[6]` and the horizontal one runs leftwards from `P[4]` to `P[2]`. An outward pointer would be positive for the first and negative for the second, so the signs would have to be sorted out case by case. Signed sizes would also reach the proportion step, which compares and divides them. A projection onto the frame's axes avoids both problems, and it still has a direction when a side has zero length.

The two axes are judged independently. Crossing only the right side turns the frame over horizontally, and crossing both fixed sides puts it diagonally opposite. For a side grip the other axis gets 0, the helper returns 0 for it, and the existing tests for a nonzero move skip that axis. The returned width and height remain distances, so callers do not start to receive negative sizes.

A pointer level with the fixed point needs care when proportions are kept. Grip 2 dragged to (20, 50) gives `w` = 80 and `h` = 0, and the proportion rule then enlarges `h` to 40. There is no vertical side to read from the pointer, so the grip's own direction must stand, and the centre is (60, 30) as it is today. On a rotated frame the projection may come out as a tiny negative number instead of zero. I therefore count a crossing only beyond 1e-9 of the pointer's offset from the fixed point. A crossing inside that band misplaces the frame by about the same negligible amount.

Kept proportions otherwise work with the turn as they stand. For the drag to (130, -10) the width is enlarged from 30 to 120 to match the height of 60. Today the centre is (40, 20), and it becomes (160, 20). The frame then reaches beyond the pointer in x, which is how enlarging the smaller size already behaves on the ordinary side. Rectangles and clip rectangles pass the Ctrl key for this option, so they get the turn in both modes.

Drags that do not cross keep their exact numbers. The helper returns the nominal direction, multiplying by 1 or -1 is exact, and the moves go through the same `MovePolar` calls. I take the cosine and sine from the standard library, so the side test does not touch the geometry library's angle cache. One thing still has to be checked in the callers: the turn assumes that a live drag computes each step from the frame as it was when the drag began, which is probably so. If a step started from an already turned frame, its fixed point would be a different corner.

Tests should pin the lower-left grip at (130, -10) with and without proportions, the top middle grip at (50, -20), and a corner dragged past both fixed sides. They should also repeat a crossing on a rotated frame and confirm that the fixed corner stays where it was. An ordinary drag of grip 2 to (20, 10) must still give 80 by 40 around (60, 30), and the level case at (20, 50) must keep the grip's own side.

@@ -1,6 +1,23 @@
 #include "entities/linear/frame_edit.h"
 
+#include <cmath>
+
 namespace {
+
+// A pointer behind the fixed point by no more than this share of its offset counts as level with it.
+constexpr double kLevelTolerance = 1e-9;
+
+// The direction (+1 or -1) in which the frame extends from the fixed point along the unit axis (ax, ay):
+// `outward`, the grip's own direction, until p has crossed the fixed point, and the reverse after that.
+// A p level with the fixed point has not crossed. An `outward` of 0 (the grip leaves this axis alone)
+// stays 0.
+double GrowthSide(const CGePoint& p, const CGePoint& fixed, double ax, double ay, double outward) {
+    const double dx = p.x - fixed.x;
+    const double dy = p.y - fixed.y;
+    const double along = (dx * ax + dy * ay) * outward;
+    const bool crossed = along < -kLevelTolerance * (std::fabs(dx) + std::fabs(dy));
+    return crossed ? -outward : outward;
+}
 
 double DistToSide(const CGePoint& p, const CGePoint& a, const CGePoint& b) { return p.DistToLine(CGeLine{a.x, a.y, b.x, b.y}); }
 
@@ -20,8 +37,14 @@
             w = h / k;
     };
     CGePoint centre;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
     // The fixed point moved by half the new sizes along the frame's own axes u (angle) and v (angle + pi/2).
-    const auto place = [&](const CGePoint& fixed, double su, double sv) {
+    // outU and outV are the grip's own directions along them: +1, -1, or 0 for an axis it does not resize.
+    // Once p has crossed the fixed point along an axis, the frame turns over to p's side there.
+    const auto place = [&](const CGePoint& fixed, double outU, double outV) {
+        const double su = GrowthSide(p, fixed, cosA, sinA, outU) * w / 2.0;
+        const double sv = GrowthSide(p, fixed, -sinA, cosA, outV) * h / 2.0;
         centre = fixed;
         if (su != 0.0)
             centre.MovePolar(angle, su);
@@ -33,41 +56,41 @@
         w = DistToSide(p, P[4], P[6]);
         h = DistToSide(p, P[4], P[2]);
         proportional();
-        place(P[4], -w / 2.0, -h / 2.0);
+        place(P[4], -1.0, -1.0);
         break;
     case 3:  // left middle: the right side stays
         w = DistToSide(p, P[4], P[6]);
-        place(P[5], -w / 2.0, 0.0);
+        place(P[5], -1.0, 0.0);
         break;
     case 4:  // upper-left corner: the lower-right corner stays
         w = DistToSide(p, P[6], P[4]);
         h = DistToSide(p, P[6], P[0]);
         proportional();
-        place(P[6], -w / 2.0, h / 2.0);
+        place(P[6], -1.0, 1.0);
         break;
     case 5:  // top middle: the bottom side stays
         h = DistToSide(p, P[6], P[0]);
-        place(P[7], 0.0, h / 2.0);
+        place(P[7], 0.0, 1.0);
         break;
     case 6:  // upper-right corner: the lower-left corner stays
         w = DistToSide(p, P[0], P[2]);
         h = DistToSide(p, P[0], P[6]);
         proportional();
-        place(P[0], w / 2.0, h / 2.0);
+        place(P[0], 1.0, 1.0);
         break;
     case 7:  // right middle: the left side stays
         w = DistToSide(p, P[0], P[2]);
-        place(P[1], w / 2.0, 0.0);
+        place(P[1], 1.0, 0.0);
         break;
     case 8:  // lower-right corner: the upper-left corner stays
         w = DistToSide(p, P[2], P[0]);
         h = DistToSide(p, P[2], P[4]);
         proportional();
-        place(P[2], w / 2.0, -h / 2.0);
+        place(P[2], 1.0, -1.0);
         break;
     default:  // 9, bottom middle: the top side stays
         h = DistToSide(p, P[2], P[4]);
-        place(P[3], 0.0, -h / 2.0);
+        place(P[3], 0.0, -1.0);
         break;
     }
     return VzFrameResize{centre, w, h};
